The limiter's ceiling and level tests can pass on broken output. They judge a render by its largest magnitude, and the measurement behind that skips NaN, so a render with NaN samples between good ones still passes. The five-minute test is weaker still: it keeps one maximum over all its passes and sets no lower limit, so a limiter that goes silent or turns to NaN after the first pass, or is silent throughout, goes unnoticed. These tests should fail in such cases, and the long one should say which pass went wrong. Existing limits and tolerances must stay.

The ceiling tests all reduce a render to one number with peak() and compare that number with the linear value of "Output". The weakness is in how peak() treats NaN. It folds the samples with std::max(m, std::fabs(x[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves m as it was and the search carries on as if the sample were not there.

A short example shows the effect. Suppose "Output" is 0 dB, so the ceiling is 1.0, and a render holds the samples 0.5, NaN and 0.98 on both channels. At present peak() gives 0.98, which is below the ceiling and above 0.9 of it, so both expectations in NoSampleAboveOutput hold and the test passes. With a finiteness check next to the two comparisons, the same render fails because of the NaN. An infinite sample is different: it becomes the peak and already breaks the upper limit, so NaN is the value that slips through.

CeilingHoldsOverLongRender has the same blind spot and a second one of its own. It folds the peaks of 30 renders into worst and only asks that worst stays at or below the ceiling. With "Output" at -0.3 dB the ceiling is about 0.966. If the first pass peaks at 0.966 and the other 29 passes are silent or all NaN, worst remains 0.966 and the test passes. A plug-in that outputs zeros from the first frame also passes, with worst at 0. This matters most here, because limiter state carries from one render to the next, and a state that has once become NaN would probably stay that way.

The remedy for the long test is to judge each pass on its own, with an upper and a lower limit. In the example above, the second pass then fails: its peak is 0, which is not above 0.9 times 0.966, or about 0.869, and if it is NaN the finiteness check fails too. Adding a lower limit on worst alone would not be enough, since a good first pass would still cover for every later one.

The lower limit is safe to demand of every pass. Each one renders the same ten-second chunk of bursts, with noise and spikes reaching 40 dB over the threshold, and the shorter ceiling tests already require 0.9 of the ceiling from the same kind of signal. Even if the gain is still low at the start of a pass because of the previous one, the loudest spikes should still be brought to the ceiling and not far below it, so the limit should hold for a working limiter.

I considered making peak() itself return NaN when it meets one. That would cover every caller at once, but peak() belongs to the shared measurement header, and other tests probably rely on it as it is. The same header already offers all_finite(), which does exactly the check needed, so the fix can stay inside the limiter tests.

Three tests repeat the same work: they turn "Output" into a linear ceiling, allow a factor of 1 + 4e-7 above it, and in two of the three also require 0.9 of it. I put this into one helper, expect_at_ceiling, which takes the render and the level in dB and adds the finiteness check. The parametrised CLAP test, the long render and the VST3 test at 8192 frames then apply the same rule and cannot drift apart. The arithmetic stays in single precision, so -1, -0.3 and -6 dB should give the same ceilings as before, and the message with the excess in dB is kept.

MakeUpExample and FullScalePeakAtUnitySettings use peak() with limits of their own, so the helper does not fit them, but they need the finiteness check as well. In MakeUpExample the quiet sine is rendered inside the expectation, so it has to become a named value before it can be examined twice. Its check covers the whole render, while the -9 dB reading keeps its 4800-frame offset. In the full-scale test, EXPECT_NEAR already fails if frame 87 is NaN, but a NaN in any other frame passes today.

A failure inside a helper is reported at the helper's line, so the long test needs the pass number in a SCOPED_TRACE. A limiter stuck in a bad state would also fail every remaining pass with the same messages, so the loop stops once a failure is recorded. With worst gone, this file has no use left for std::max, so the algorithm include goes too.

Nothing is loosened: each present limit remains with its tolerance, and the plug-in needs no change. To confirm that the new checks bite, it is enough to put a NaN into one sample of a render, or to zero a later pass of the long test, and see the expected failure.

@@ -5,7 +5,6 @@
 
 #include <clap/clap.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,9 +34,25 @@
 // 0.501 and 0 dB gives exactly 1.
 constexpr float kLog2PerDb = 0.16609640419483185f;
 
+using test_support::all_finite;
 using test_support::db;
 using test_support::first_nonzero;
 using test_support::peak;
+
+// Expects a limited render of loud input to sit at the "Output" level: every sample is finite,
+// none is above `output_db`, and the peak comes close to it.
+void expect_at_ceiling(const Stereo& out, double output_db) {
+    // Linear ceiling from the "Output" dB. 0 gives 1.0, -1 about 0.891, -12 about 0.251.
+    const float ceiling = std::exp2(static_cast<float>(output_db) * kLog2PerDb);
+    // peak() skips NaN, because comparing with NaN is false, so the limits below cannot see it.
+    EXPECT_TRUE(all_finite(out)) << "NaN or infinity in the output";
+    // Allows about three float steps above the ceiling near 1.0. On failure it prints the excess
+    // in dB.
+    EXPECT_LE(peak(out), ceiling * (1.0f + 4e-7f)) << db(peak(out)) - output_db << " dB over";
+    // The peak must also come within 10 % of the ceiling, so a plug-in that only turned everything
+    // far down would fail.
+    EXPECT_GT(peak(out), ceiling * 0.9f);
+}
 
 // A sine at `level` dB on both channels.
 Stereo sine(std::size_t frames, double freq, double rate, double level) {
@@ -146,17 +161,10 @@
     ASSERT_TRUE(p.activate(c.rate, 1, 8192));
     p.set_param(0, c.threshold);
     p.set_param(1, c.output);
-    // Linear ceiling from the "Output" dB. 0 gives 1.0, -1 about 0.891, -12 about 0.251.
-    const float ceiling = std::exp2(static_cast<float>(c.output) * kLog2PerDb);
     // Block size 1 renders 30000 frames and the others 150000. The block size doubles as the noise
     // seed, so each case draws different bursts.
     const Stereo out = p.render(bursts(c.block == 1 ? 30000 : 150000, c.threshold, c.block), c.block);
-    // Allows about three float steps above the ceiling near 1.0. On failure it prints the excess
-    // in dB.
-    EXPECT_LE(peak(out), ceiling * (1.0f + 4e-7f)) << db(peak(out)) - c.output << " dB over";
-    // The peak must also come within 10 % of the ceiling, so a plug-in that only turned everything
-    // far down would fail.
-    EXPECT_GT(peak(out), ceiling * 0.9f);
+    expect_at_ceiling(out, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LimiterClapCeiling,
@@ -171,13 +179,16 @@
     ASSERT_TRUE(p.activate(48000, 1, 8192));
     p.set_param(0, -20.0);
     p.set_param(1, -0.3);
-    const float ceiling = std::exp2(-0.3f * kLog2PerDb);
     // Ten seconds of bursts rendered 30 times on the same instance gives five minutes of audio.
     // The limiter state carries across renders.
     const Stereo chunk = bursts(48000 * 10, -20.0, 5);
-    float worst = 0.0f;
-    for (int i = 0; i < 30; ++i) worst = std::max(worst, peak(p.render(chunk, 8192)));
-    EXPECT_LE(worst, ceiling * (1.0f + 4e-7f));
+    // Each pass is checked on its own, so a limiter that goes silent or turns to NaN part-way
+    // cannot hide behind the peak of an earlier pass. The loop stops after the first bad pass,
+    // since a broken state would fail all the later ones too.
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        expect_at_ceiling(p.render(chunk, 8192), -0.3);
+    }
 }
 
 // "Threshold" -12 dB, "Output" -1 dB: +11 dB of make-up; -20 dB leaves at -9 dB and peaks
@@ -190,10 +201,13 @@
     p.set_param(1, -1.0);
     // -20 dB is below the -12 dB threshold, so it only gets the make-up: -20 + 11 = -9 dB. The
     // peak is read with a 4800-frame offset, 0.1 s at 48 kHz.
-    EXPECT_NEAR(db(peak(p.render(sine(9600, 1000, 48000, -20.0)), 4800)), -9.0, 0.01);
+    const Stereo quiet = p.render(sine(9600, 1000, 48000, -20.0));
+    EXPECT_TRUE(all_finite(quiet));
+    EXPECT_NEAR(db(peak(quiet, 4800)), -9.0, 0.01);
     // -4 dB is 8 dB over the threshold. Make-up alone would give +7 dB, so the limiter must hold
     // it to -1 dB.
     const Stereo loud = p.render(sine(9600, 1000, 48000, -4.0));
+    EXPECT_TRUE(all_finite(loud));
     EXPECT_LE(db(peak(loud)), -1.0 + 1e-5);
     // After the offset, the limited sine must sit within 0.1 dB of the ceiling.
     EXPECT_GT(db(peak(loud, 4800)), -1.1);
@@ -209,6 +223,8 @@
     in.l[0] = 1.0f;
     const Stereo out = p.render(in);
     EXPECT_NEAR(db(out.l[87]), -0.0087, 0.0002);
+    // The rest of the render must be finite too, which peak() alone would not show.
+    EXPECT_TRUE(all_finite(out));
     EXPECT_LE(peak(out), 1.0f);
 }
 
@@ -285,14 +301,12 @@
     fx.set_param(0, 0.0);        // -24 dB
     // 0.5 normalized over the 12 dB "Output" range from -12 to 0 gives -6 dB.
     fx.set_param(1, 6.0 / 12.0);  // -6 dB
-    const float ceiling = std::exp2(-6.0f * kLog2PerDb);
     // 24 blocks of 8192 frames, about two seconds at 96 kHz.
     const Stereo in = bursts(8192 * 24, -24.0, 11);
     Stereo out(in.size());
     for (std::size_t at = 0; at < in.size(); at += 8192)
         ASSERT_EQ(fx.process(&in.l[at], &in.r[at], &out.l[at], &out.r[at], 8192), sb::kResultOk);
-    EXPECT_LE(peak(out), ceiling * (1.0f + 4e-7f));
-    EXPECT_GT(peak(out), ceiling * 0.9f);
+    expect_at_ceiling(out, -6.0);
 }
 
 // A host may process before setupProcessing: the effect runs as sized for 44100 Hz.
